The marker reader tests claim to check error codes, but they only look at message texts. The code they compare is guessed by searching the string table for the last message, so a wrong code whose text matches another entry would pass, and the code the reader itself leaves behind is never examined. Please have the marker error cases check the reader's own code, its result and its literal messages alongside the texts shown to the user. Also cover streams with two faults, where the fault that comes first in the file must decide the code.

The test suite is about error codes, yet the code it works with is second-hand. `decodeBytes` runs `openPicture`, keeps what the sink received, and then compares the last message with `stringText(id)` for every id from 213 to 299. Whatever matches becomes `d.code`. The number is therefore reconstructed from a Japanese text, and the reader's own number never reaches a check.

This matters because the mapping only runs safely in one direction. An id always yields one text, but nothing in these lines guarantees that a text belongs to one id. The existing comment says so itself: if two ids share a text, the higher one wins. The parameterised test is weaker still, since it compares `d.messages` with `c.messages`, and both sides are plain strings by then. The id written in `text(240)` is thrown away as soon as the string is built.

A hypothetical example shows the weakness. Suppose ids 254 and 257 carried the same words, and the reader left 254 where 257 is expected. Under the present lines the loop would meet 254, then 257, and finish with `d.code` equal to 257, and the list comparison would also succeed because the words agree. With the reader's number taken directly, the actual value is 254, the expected value is 257, and the check fails as it should.

The direct source already exists. `ReaderContext` holds `errorCode`, and `decodeStream` is documented to leave the reader's code there, warnings included, while literal messages go to the context's sink. So a small helper, `runReader`, can build a context over the stream, call `decodeStream` without a thumbnail request, and return three things: the result, the literal messages and the code. No production code has to change for that.

I keep the `openPicture` run as well. It is the path a user goes through, and it is the one that turns the code into a text after the decode. Replacing it would lose the check that the text is really delivered, and in the right order after the literal messages. Each call of `decodeBytes` therefore decodes twice, once by each route, and `Decoded` carries the second result as `reader`. The cost is an extra decode of a small fixture, which I accept for a test.

The second route gets its own copy of the stream from `withEoi(file)` instead of borrowing `d.image.jpegBuffer`. `openPicture` receives the image by non-const reference, so I do not want the second decode to depend on what it leaves in the buffer. The temporary vector lives until the full expression ends, which covers the whole of `runReader`, and the returned result owns its strings, so no pointer into the stream survives.

Next comes the expected side. I could add a numeric column to the table of mutations, but then each id would be written twice, and the two could drift apart. The table already states the id in each `text(...)` call, so it is better not to lose it. I let `text` return an `ExpectedMessage` that holds both the words and the id, with id 0 for a literal. An implicit constructor from `std::string` lets `kNoImage` stand beside `text(256)` in the same list, so the existing entries keep their form.

With that type, one function can make the whole comparison. `expectMessages` walks the expected list once, collects all texts, puts those with id 0 into a separate list of literals, and remembers the id of the table entry. It then compares the sink's full list from `openPicture`, the literals from the reader, and the reader's code. For an expected list of `kNoImage` and `text(256)` that means two messages on the first route, one literal on the second, and the code 256.

An empty list falls out of the same rule without special treatment. It asks for no message on either route and for code 0, which is what the context starts with. A list holding only a literal also asks for code 0, so a refusal without a code is now told apart from one whose code happens to have been forgotten. The parameterised test additionally compares the reader's own result with `c.decodes`, because `openPicture` and `decodeStream` each report whether a picture came out.

Some tests care about the code without spelling out the full message list, for instance the one with a single garbage byte before SOI. There `d.code` being 256 also implied that the last message was the text of 256, and I must not lose that. `expectCode` therefore checks the number first and then requires the last message to be the text for the same id. For the stream that begins with 0x00, the present lines find 256 by searching the table, while the new ones read 256 from the context and still confirm the text.

Two faults in one stream are worth pinning down, because `setError` stores a code only while `errorCode` is 0. I add one case that damages both the quantisation table number and the Huffman class, and expects 250. Another damages the Huffman class and inserts a restart interval segment of the wrong length before the scan, and expects 248, not 252. The first case keeps the higher number and the second keeps the lower one, so neither could pass merely because the reader prefers large or small codes.

Those two cases rest on the segment order of the fixture: quantisation tables, then Huffman tables, then the scan header. That is the order `cjpeg` writes for a baseline file, and the inserted segment goes directly in front of the scan, hence after the Huffman tables. In the reader, the first fault probably also ends the marker loop, so the later segment may never be looked at. The expected code is the same either way, so the cases do not depend on that detail.

Because such a stream cannot say which mechanism protected the code, I also test the context alone. With no code set, `reportError` must send nothing. After `setError(250)` followed by `setError(248)`, the code must still be 250, and a report must deliver exactly one message, the text of 250. This needs no stream at all, and it would point straight at the context if the rule were ever broken there.

The test that decodes a damaged file, a good one and the damaged one again benefits too. Today it compares the two message lists and checks the derived code of the second failure only. I want both failures to show 239 in the reader itself and the same literal messages, and the good file in between to be clean on both routes. A stale code or table surviving from one decode to the next would then be seen where it arises, and not only through the text shown at the end.

@@ -27,14 +27,33 @@
   return bytes;
 }
 
+// What the reader leaves behind when it runs without openPicture around it.
+struct ReaderResult {
+  bool ok = false;
+  std::vector<std::string> literals;  // the messages that carry no code
+  int code = 0;                       // ReaderContext::errorCode; 0 when there is none
+};
+
 struct Decoded {
   bool ok = false;
   // The list keeps the literal messages and the table texts in the order the sink received them.
   std::vector<std::string> messages;  // literal messages, then the code's text
-  // Stays 0 when the last message matches no table text.
-  int code = 0;
+  // From a second decode of the same stream, so the code is the reader's own number and not a
+  // guess from its text.
+  ReaderResult reader;
   OpenImage image;
 };
+
+ReaderResult runReader(const std::vector<uint8_t>& stream) {
+  ReaderResult r;
+  CollectingSink sink;
+  ReaderContext ctx(stream.data(), stream.size(), sink);
+  DecodeOutput out;
+  r.ok = decodeStream(ctx, false, nullptr, out);
+  r.literals = sink.messages;
+  r.code = ctx.errorCode;
+  return r;
+}
 
 Decoded decodeBytes(const std::vector<uint8_t>& file) {
   Decoded d;
@@ -43,26 +62,53 @@
   // Whatever the result, the sink's messages and the filled image are kept for the checks.
   d.ok = openPicture(d.image, "", false, sink);
   d.messages = sink.messages;
-  // The code is the last message when it came from the table.
-  if (!d.messages.empty()) {
-    // Each id from 213 to 299 is compared in turn with the last message, so if two ids share a
-    // text the higher one wins.
-    for (int id = 213; id <= 299; ++id)
-      if (stringText(id) == d.messages.back()) d.code = id;
+  d.reader = runReader(withEoi(file));
+  return d;
+}
+
+// A message a test expects. A table text keeps its id, which is also the code; a literal has id 0.
+// The conversion from a string is implicit so that one list can hold both.
+struct ExpectedMessage {
+  ExpectedMessage(const std::string& words, int tableId = 0) : text(words), id(tableId) {}
+  std::string text;
+  int id;
+};
+
+ExpectedMessage text(int id) { return ExpectedMessage(std::string(stringText(id)), id); }
+
+// Checks the messages openPicture delivered, and the literals and the code of the reader itself.
+void expectMessages(const Decoded& d, const std::vector<ExpectedMessage>& expected) {
+  std::vector<std::string> texts;
+  std::vector<std::string> literals;
+  int code = 0;
+  for (const ExpectedMessage& m : expected) {
+    texts.push_back(m.text);
+    if (m.id == 0)
+      literals.push_back(m.text);
+    else
+      code = m.id;
   }
-  return d;
-}
-
-std::string text(int id) { return std::string(stringText(id)); }
+  EXPECT_EQ(d.messages, texts);
+  EXPECT_EQ(d.reader.literals, literals);
+  EXPECT_EQ(d.reader.code, code);
+}
+
+// Checks the reader's code and that its text was the last message delivered.
+void expectCode(const Decoded& d, int id) {
+  EXPECT_EQ(d.reader.code, id);
+  ASSERT_FALSE(d.messages.empty());
+  EXPECT_EQ(d.messages.back(), stringText(id));
+}
+
 const std::string kNoImage(literal::kNoImage);
 
 // Each case lists every message expected, in order; a case that decodes cleanly expects an empty
-// list.
+// list. The id given to text() is also the code expected from the reader; without one it is 0.
 struct MutationCase {
   const char* name;
   std::function<void(Segments&)> mutate;
   bool decodes;
-  std::vector<std::string> messages;
+  std::vector<ExpectedMessage> messages;
 };
 
 Segments baseSegments() {
@@ -160,6 +206,20 @@
          s.insert(s.end() - 1, extra);
        },
        false, {text(240)}},
+      // With two faults the one that comes first in the file gives the code, be it the higher
+      // number or the lower one.
+      {"DqtFaultBeforeDhtFault",
+       [=](Segments& s) {
+         s[static_cast<std::size_t>(test::findSegment(s, 0xDB))].body[0] = 0x04;
+         s[static_cast<std::size_t>(test::findSegment(s, 0xC4))].body[0] = 0x24;
+       },
+       false, {kNoImage, text(250)}},
+      {"DhtFaultBeforeDriFault",
+       [=](Segments& s) {
+         s[static_cast<std::size_t>(test::findSegment(s, 0xC4))].body[0] = 0x24;
+         insertBefore(s, 0xDA, test::makeSegment(0xDD, {0, 1, 0}));
+       },
+       false, {kNoImage, text(248)}},
   };
 }
 
@@ -176,7 +236,8 @@
   c.mutate(segs);
   Decoded d = decodeBytes(test::joinSegments(segs));
   EXPECT_EQ(d.ok, c.decodes);
-  EXPECT_EQ(d.messages, c.messages);
+  EXPECT_EQ(d.reader.ok, c.decodes);
+  expectMessages(d, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerErrors, ::testing::ValuesIn(mutationCases()),
@@ -185,7 +246,7 @@
 TEST(MarkerReader, EmptyFileHasNoStartMarker) {
   Decoded d = decodeBytes({});
   EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.messages, (std::vector<std::string>{kNoImage, text(256)}));
+  expectMessages(d, {kNoImage, text(256)});
 }
 
 TEST(MarkerReader, OneGarbageByteBeforeSoiIsNotSkipped) {
@@ -194,7 +255,7 @@
   Decoded d = decodeBytes(f);
   EXPECT_FALSE(d.ok);
   // A single 0x00 ahead of SOI gives code 256, the same as an empty file.
-  EXPECT_EQ(d.code, 256);
+  expectCode(d, 256);
 }
 
 TEST(MarkerReader, ColourTypeRules) {
@@ -316,7 +377,25 @@
   EXPECT_FALSE(first.ok);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(first.messages, again.messages);
-  EXPECT_EQ(again.code, 239);
+  EXPECT_EQ(first.reader.literals, again.reader.literals);
+  expectCode(first, 239);
+  expectCode(again, 239);
+  // The good file in between is clean, although a failure came before it.
+  expectMessages(other, {});
+}
+
+TEST(MarkerReader, ContextReportsOnlyItsFirstCode) {
+  CollectingSink sink;
+  ReaderContext ctx(nullptr, 0, sink);
+  // Without a code there is nothing to report.
+  ctx.reportError();
+  EXPECT_TRUE(sink.messages.empty());
+  ctx.setError(250);
+  ctx.setError(248);
+  EXPECT_EQ(ctx.errorCode, 250);
+  ctx.reportError();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], stringText(250));
 }
 
 }  // namespace
